The serial benchmark measures only the receive side: how fast bytes arrive, and how long one takes to reach the notify window. Nothing times what the driver sends, or a full exchange of command and answer, so a slower write path would go unseen. Please add two commands. `transmit PORT FARPORT SPEED BYTES BLOCK` should report bytes sent and received, the rate and writes cut short. `roundtrip PORT FARPORT SPEED SAMPLES CHUNK SIZE` should report the same delay figures as `latency`. Existing commands must print what they print today, and the listed arguments should be correct.

The benchmark currently offers three commands: throughput, latency and idle. The opening comment describes them as driving the library the way the driver does, but it speaks only of a notify window and of Comms_Read draining one byte at a time. That is the incoming half of a serial line. The library also declares Comms_Write, and the driver's exchanges with a device presumably start with a command going out. A regression in that call could double the time of each exchange and none of the present figures would move.

Two measurements close this gap. The first is bulk output: how many bytes per second reach the far end when they are written in blocks of a given size. The second is the exchange itself: the time from calling Comms_Write with a command to the notify window handling the last byte of the answer. They answer different questions, since bulk output hides the fixed cost per call and a round trip shows it. I therefore want both as separate commands rather than one command with a switch.

The threading is settled by the library. Its Win32 header says that everything runs on the application's thread except the reader thread and what it calls, so Comms_Write must be called from the main thread. The far end then needs a thread of its own, which reads in the transmit case and echoes in the round-trip case. This turns the layout of Latency around, where the main thread pumps messages and a helper thread sends from the far end.

The far end can write today through FarWrite but has no way to read, so I add FarRead with the same overlapped handling. Its behaviour depends on the timeouts set in OpenFarEnd, where the values 0, 0, 50, 0, 5000 mean that a read completes when its full count is in or when 50 ms have passed. That matters for measuring. If the far end asked for 4096 bytes when only 16 were due, it would sit out the 50 ms and the benchmark would report the timeout instead of the library. Each read therefore asks for no more than what is still expected, and I put a short comment beside those values because the new code now relies on them.

For transmit, the main thread writes blocks until BYTES have gone out, and the reader thread records the time of the last arrival. The clock stops at that arrival rather than at the return of the last Comms_Write, because a write can return while bytes are still on their way, and the rate would then look too good.

Comms_Write has several outcomes, and the command has to treat them differently. It returns the full count on success, a smaller count when its timeout cuts it short, and a negative value on failure. A short write is counted in short_writes, and the loop continues from the bytes actually accepted. A result of 0 is also counted but ends the loop, since retrying a line that takes nothing could run forever. A negative result ends the loop as well, and the command then prints an error line and returns 1.

Take BYTES of 10000 and BLOCK of 4096. At present the word transmit matches no branch in main, so the program prints its usage and returns 2. With the new command the writes are 4096, 4096 and 1808 bytes when none is cut short, and the line reports sent=10000 with short_writes=0. If the second write accepts only 1000 bytes, sent stands at 5096, the next write asks for 4096, the last one for 808, and short_writes is 1.

The block size needs a bound, because Comms_Write takes its count as a uint16_t. A BLOCK of 70000 would silently become 4464 when converted, and the figures would belong to a block size nobody asked for. I limit it to the range 1 to 65535, so 70000 runs at the largest block that the call can take.

Bytes can also go missing on the way. Once the writer is done, the reader gives up after a second without an arrival, so the command still ends and received comes out lower than sent. That second is not part of the reported time. The last partial read may add up to 50 ms, which is acceptable in a run that has already lost data. If nothing arrives at all, the elapsed time is zero, so the rate is printed as 0 instead of being divided by zero.

For roundtrip, the far end collects a whole command before it answers. Echoing whatever a read returned would be simpler, but a command that straddles the 50 ms timeout would then come back in two parts, and the sample would measure two answers. The echo thread therefore keeps its partial count across reads and writes back only when the command is complete. With SIZE of 16, the main thread sends 16 bytes, the far end returns 16, and the sample ends when gReceived has grown by 16. The time is taken from gLastByteAt, as Latency does, so the wait for the pump to notice is not counted.

SIZE is limited to between 1 and COMMS_RING_SIZE - 1, which is 16383. That is the most the receive ring can hold unread, and it also fits the 16-bit count. A write that is not accepted in full ends the run, and so does an answer that has not arrived within five seconds. Stopping there is safer than continuing, because late bytes from one exchange would count towards the next. The samples already collected are still printed, and samples= shows how many there were.

The two delay commands should print the same fields computed in the same way, so that they can be compared directly. Latency currently sorts, sums and prints its own delays. Copying that block would let the percentile rule drift between the two, so I move it into PrintDelays, which returns false when there are no samples. For 200 delays, the median is still element 100 and the 99th percentile element 198. With no delays, Latency still prints error=no-samples and returns 1 before it closes the port, as it does now.

The argument lists need care too. The opening comment shows latency without CHUNK and SIZE and idle without CHUNK, whereas main requires eight and six arguments for them, counting the program name. Anyone following the comment gets the usage text and exit code 2. Since roundtrip takes exactly the arguments of latency, listing it correctly beside a wrong latency line would be confusing, so I correct all of these together and extend the usage text.

What should be checked afterwards is mostly observable from outside, over a linked pair of ports. A transmit run should show received equal to sent on a healthy pair, and a BYTES value that is not a multiple of BLOCK should still arrive in full. A roundtrip run should report the requested number of samples, and its delays should not cluster around 50 ms, since that would point to the far end's timeout. Latency should keep its output format, and the new commands should leave throughput and idle as they are.

@@ -1,11 +1,15 @@
 // Measurements of the serial library over a linked pseudo-terminal pair,
 // driven the way the driver drives it: a notify window, a read chunk of one
 // byte, and each WM_COMMNOTIFY answered by Comms_Read of one byte at a time
-// until it returns 0. One line of "key=value" results on stdout.
+// until it returns 0. What goes out is written with Comms_Write on the same
+// thread. One line of "key=value" results on stdout.
 //
 //   bench_comms throughput PORT FARPORT SPEED BYTES CHUNK
-//   bench_comms latency    PORT FARPORT SPEED SAMPLES
-//   bench_comms idle       PORT SPEED SECONDS
+//   bench_comms transmit   PORT FARPORT SPEED BYTES BLOCK
+//   bench_comms latency    PORT FARPORT SPEED SAMPLES CHUNK SIZE
+//   bench_comms roundtrip  PORT FARPORT SPEED SAMPLES CHUNK SIZE
+//   bench_comms idle       PORT SPEED SECONDS CHUNK
+//
 // Throughput takes the read chunk as a parameter to show what a one-byte
 // chunk costs against the driver's 64.
 #include <windows.h>
@@ -72,6 +76,8 @@
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
+    // A read ends when its full count is in or after 50 ms, so readers ask
+    // for no more than they expect; a write has 5 s.
     COMMTIMEOUTS t = {0, 0, 50, 0, 5000};
     SetCommTimeouts(h, &t);
     return h;
@@ -88,6 +94,18 @@
     return done;
 }
 
+// The bytes that came before the count was in or the read timed out.
+DWORD FarRead(HANDLE h, void* data, DWORD count)
+{
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD done = 0;
+    if (!ReadFile(h, data, count, &done, &ov) && GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(h, &ov, &done, TRUE);
+    CloseHandle(ov.hEvent);
+    return done;
+}
+
 // Pumps messages until the condition holds or the deadline passes.
 template <class Cond>
 void PumpUntil(Cond done, DWORD deadlineMs)
@@ -109,6 +127,24 @@
         return false;
     }
     Comms_SetNotifyWindow(gIndex, reinterpret_cast<PlatWnd>(sink), chunk);
+    return true;
+}
+
+// The result line of the delay measurements (milliseconds); false when there
+// are no samples.
+bool PrintDelays(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    size_t n = delays.size();
+    if (n == 0) {
+        std::printf("error=no-samples\n");
+        return false;
+    }
+    std::printf("samples=%zu mean_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", n, sum / n,
+                delays[n / 2], delays[std::min(n - 1, n * 99 / 100)], delays[n - 1]);
     return true;
 }
 
@@ -137,6 +173,56 @@
                 gReceived / secs, (unsigned long)Comms_GetDropped(gIndex));
     Comms_ClosePort(gIndex);
     CloseHandle(remote);
+    return 0;
+}
+
+// The way out: Comms_Write in blocks on this thread while the far end reads
+// on another. The clock stops at the last arrival, not at the last write.
+int Transmit(int port, int farPort, int speed, int bytes, int block)
+{
+    HWND sink = CreateSink();
+    if (!OpenNotifying(port, speed, sink))
+        return 1;
+    HANDLE remote = OpenFarEnd(farPort);
+    block = std::max(1, std::min(block, 0xFFFF));  // Comms_Write counts in 16 bits
+    std::vector<char> data(block, 'x');
+    std::atomic<bool> written{false};
+    LONGLONG start = Now();
+    int arrived = 0;               // reader thread's until the join
+    LONGLONG lastArrival = start;  // likewise
+    std::thread reader([&] {
+        char buffer[4096];
+        while (arrived < bytes) {
+            DWORD got = FarRead(remote, buffer, (DWORD)std::min((int)sizeof buffer, bytes - arrived));
+            if (got > 0) {
+                arrived += (int)got;
+                lastArrival = Now();
+            } else if (written && Seconds(Now() - lastArrival) > 1.0) {
+                break;  // the rest was lost
+            }
+        }
+    });
+    int sent = 0, shortWrites = 0, wrote = 0;
+    while (sent < bytes) {
+        const int want = std::min(block, bytes - sent);
+        wrote = Comms_Write(gIndex, data.data(), (uint16_t)want);
+        if (wrote >= 0 && wrote < want)
+            shortWrites++;
+        if (wrote <= 0)
+            break;
+        sent += wrote;
+    }
+    written = true;
+    reader.join();
+    Comms_ClosePort(gIndex);
+    CloseHandle(remote);
+    if (wrote < 0) {
+        std::printf("error=write%d\n", wrote);
+        return 1;
+    }
+    double secs = Seconds(lastArrival - start);
+    std::printf("sent=%d received=%d seconds=%.3f bytes_per_s=%.0f short_writes=%d\n", sent, arrived,
+                secs, secs > 0 ? arrived / secs : 0.0, shortWrites);
     return 0;
 }
 
@@ -173,20 +259,54 @@
     });
     PumpUntil([&] { return finished; }, 600000);
     writer.join();
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
-    size_t n = delays.size();
-    if (n == 0) {
-        std::printf("error=no-samples\n");
-        return 1;
-    }
-    std::printf("samples=%zu mean_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", n, sum / n,
-                delays[n / 2], delays[std::min(n - 1, n * 99 / 100)], delays[n - 1]);
+    if (!PrintDelays(delays))
+        return 1;
     Comms_ClosePort(gIndex);
     CloseHandle(remote);
     return 0;
+}
+
+// The time from the start of Comms_Write of a command to the last byte of the
+// far end's equally long answer handled by the notify window's drain.
+int RoundTrip(int port, int farPort, int speed, int samples, int chunk, int size)
+{
+    HWND sink = CreateSink();
+    if (!OpenNotifying(port, speed, sink, chunk))
+        return 1;
+    HANDLE remote = OpenFarEnd(farPort);
+    std::vector<double> delays;
+    // No longer than the receive ring can hold unread.
+    const std::string message(std::max(1, std::min(size, COMMS_RING_SIZE - 1)), 'R');
+    std::atomic<bool> finished{false};
+    std::thread echo([&] {
+        std::vector<char> command(message.size());
+        size_t have = 0;
+        while (!finished) {
+            // A command may straddle a read's time-out: answer only a whole one.
+            have += FarRead(remote, &command[have], (DWORD)(command.size() - have));
+            if (have == command.size()) {
+                FarWrite(remote, command.data(), (DWORD)have);
+                have = 0;
+            }
+        }
+    });
+    for (int i = 0; i < samples; i++) {
+        Sleep(5 + i % 7);  // spreads the sends over the reader's timeout cycle
+        const LONG want = gReceived + (LONG)message.size();
+        LONGLONG sentAt = Now();
+        if (Comms_Write(gIndex, message.data(), (uint16_t)message.size()) != (int)message.size())
+            break;
+        PumpUntil([&] { return gReceived >= want; }, 5000);
+        if (gReceived < want)
+            break;
+        delays.push_back(Seconds(gLastByteAt.QuadPart - sentAt) * 1000.0);
+    }
+    finished = true;
+    echo.join();
+    const bool any = PrintDelays(delays);
+    Comms_ClosePort(gIndex);
+    CloseHandle(remote);
+    return any ? 0 : 1;
 }
 
 int Idle(int port, int speed, int seconds, int chunk)
@@ -212,9 +332,15 @@
     if (argc == 8 && !std::strcmp(argv[1], "latency"))
         return Latency(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
                        atoi(argv[7]));
+    if (argc == 7 && !std::strcmp(argv[1], "transmit"))
+        return Transmit(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    if (argc == 8 && !std::strcmp(argv[1], "roundtrip"))
+        return RoundTrip(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                         atoi(argv[7]));
     if (argc == 6 && !std::strcmp(argv[1], "idle"))
         return Idle(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     std::fprintf(stderr, "usage: bench_comms throughput PORT FARPORT SPEED BYTES CHUNK | latency PORT FARPORT SPEED N CHUNK SIZE |"
+                         " transmit PORT FARPORT SPEED BYTES BLOCK | roundtrip PORT FARPORT SPEED N CHUNK SIZE |"
                          " idle PORT SPEED SECONDS CHUNK\n");
     return 2;
 }
